The look at the clipboard after each change is this program's hot path, and its cost is barely guarded by these tests. When another program holds the clipboard and then lets go, the cases state when the repair comes but not how often the clipboard was opened by then, so extra polling could pass. Please pin the number of opens while it is held, the time of each try, and the opens after the watching is switched off or a timer reset is refused. Also check that repeated copies of the same text keep a constant cost. The program itself stays unchanged.

The check after a clipboard change runs for every copy that any program makes while the watching is on, so it is the path whose cost matters most. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in numbers, so that a change that makes it more expensive fails a test. On this path the expensive calls are the platform calls, above all OpenClipboard, because the clipboard is shared and an open by us keeps other programs out.

In the present lines each `Hold` case has a label, a hold time and the delay until the repair. The delay shows that a try happened at the right moment after the history let go. It does not show what happened before that moment. If the program opened the clipboard every 5 ms during the first 20 ms, a hold of 10 ms would probably be noticed by an early repair, but an additional refused open during a hold would leave the delay the same.

I therefore give each case the number of opens that have been refused when the hold ends. The comment above the test states the schedule: tries at 20, 40, 60, 80, 100, 140, 220, 380 and 630 ms, then every 250 ms up to 2380, and a last one at 2500. The check at the change itself comes on top of these. The expected count is one plus the number of tries that fall before the release.

Two values show the arithmetic. With a hold of 70 ms, the check and the tries at 20, 40 and 60 ms are refused, which makes 4, and the try at 80 ms succeeds. With a hold of 1000 ms, ten tries from 20 to 880 ms are refused besides the check, which makes 11, and the repair comes at 1130 ms. Under the present lines these cases state only 80 and 1130. Under the new lines they also state 4 and 11.

I count at the release and not at the repair. From the repair on, the number depends on how the program reads and writes within one check, and on the history opening the clipboard again when it hears of the replacement. Up to the release, every open is a refused one, so the number follows from the schedule alone. No hold time coincides with a try, so a timer and the counting step never compete for the same millisecond.

The counting step has the same time as the one in which the history closes the clipboard. Timed steps with equal times run in the order in which they were added. Mine is added before the program runs, while the history adds its closing step when it hears of the copy, so the count is taken while the clipboard is still held. In any case, neither step opens anything on the program's behalf, and calls that stand for other programs are not counted.

The release counts still leave room between the sampled holds. Two tries could shift within a gap and the count at the next release would be the same. A separate test therefore holds the clipboard for 2600 ms, longer than the whole series, and looks 1 ms before and 1 ms after each of the 17 tries. Before the try at 20 ms it expects one open, and after it two. After the try at 2500 ms it expects 18, and the same number once the program has ended, so nothing goes on after the last try.

The closest two tries are 20 ms apart, so the looks around one try cannot overlap those around the next. The copy is made at 6000 ms for the same reason as in the hold cases: the history also reads when the program joins the chain, and that first hold of 2600 ms and its retries have to be over before the counting begins.

The switch-off case checks that no timer is left and that a broken URL copied while off keeps its text. A check that opens the clipboard and then decides to do nothing would satisfy both. I take the number of opens at the end of the step that switches the watching off and compare it at 1000 ms. In between lie the release at 600 ms and the copy at 620 ms, and neither may cause an open.

The case of the refused timer reset records its opens at 600 ms, probably to compare them with the number at the end. That proves the silence afterwards but not the cost up to that point. With a hold of 30 ms the number is determined: the check at 500 ms, the try at 520 ms and the check for the second copy at 535 ms. That makes 3, because the refused reset ends the series. For this, the first copy passes a pointer to `copy_at`, which already knows how to store the count just before copying.

The last gap concerns many changes over a long session. The quiet case makes two copies and requires that no timer was set. Cost that grows with the number of copies, for instance through state that is never cleared, would not show. I add a test that copies the same text 50 times and compares the platform calls of each copy with those of the first. It runs once with plain text and once with a broken URL, because a repair announces a change of its own and takes a longer route.

I compare with the first copy and do not write down absolute numbers for reading and locking. How often one check locks a block is a matter for the implementation, and a fixed number would forbid harmless rearrangements. What has to hold is that the fiftieth copy costs as much as the first. Two absolute values are safe: plain text causes no SetClipboardData call, and a broken URL causes one for each copy. The test also requires at least one open for the first copy, since fifty equal zeros would prove nothing.

The same test compares the number of RegisterClipboardFormatW calls before the first copy and at the end. The privacy formats are meant to be looked up once at start, and repeating that lookup at every change would be exactly the kind of slow regression that no result reveals. The test further expects no timer, no leaked block and the right final text, so a cheaper path that skips its work cannot pass.

All counts rest on the test clock and on counters, never on elapsed time. A limit in real milliseconds would depend on the machine and fail at random, whereas these numbers are the same on every run. The small function `opens_made` gives the open count one short name, and `copy_at` uses it too. The new parameter type needs only a `label` to get its test names, as the other cases do. No existing expectation is loosened, and the program needs no change for any of this.

@@ -36,10 +36,15 @@
     join_member(history.member, u"history");
 }
 
+// How often the program has tried to open the clipboard, refusals included.
+int opens_made() {
+    return hosted::calls_made(hosted::Call::OpenClipboard);
+}
+
 void copy_at(DWORD ms, const std::u16string &text, int *opens_before = nullptr) {
     hosted::add_step_at(ms, "copy", [text, opens_before] {
         if (opens_before != nullptr)
-            *opens_before = hosted::calls_made(hosted::Call::OpenClipboard);
+            *opens_before = opens_made();
         ASSERT_TRUE(hosted::foreign_copy_text(copier(), text)) << "the clipboard is held open";
     });
 }
@@ -55,6 +60,7 @@
     const char *label;
     DWORD hold_ms;
     DWORD repaired_after_ms; // after the copy; 0: never repaired
+    int refused_opens;       // until the history lets go, the check at the change included
 };
 
 std::ostream &operator<<(std::ostream &out, const Hold &hold) {
@@ -73,6 +79,9 @@
     join_history(history);
     int opens_before_copy = -1, opens_after = -1;
     copy_at(copied_at, broken, &opens_before_copy);
+    hosted::add_step_at(copied_at + history.hold_ms, "count the refused opens", [&] {
+        EXPECT_EQ(opens_made() - opens_before_copy, GetParam().refused_opens);
+    });
     hosted::add_step_at(12000, "look", [&] {
         opens_after = hosted::calls_made(hosted::Call::OpenClipboard);
         EXPECT_TRUE(hosted::timers().empty()) << "a retry timer is left";
@@ -96,14 +105,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BusyClipboard,
-                         ::testing::Values(Hold{"free_at_first_retry", 10, 20},
-                                           Hold{"free_at_fourth_retry", 70, 80},
-                                           Hold{"free_at_first_doubled_retry", 110, 140},
-                                           Hold{"free_at_first_quarter_second_step", 400, 630},
-                                           Hold{"held_1_s", 1000, 1130},
-                                           Hold{"held_2_4_s_free_at_last_retry", 2400, 2500},
-                                           Hold{"never_free_in_time", 2600, 0}),
+                         ::testing::Values(Hold{"free_at_first_retry", 10, 20, 1},
+                                           Hold{"free_at_fourth_retry", 70, 80, 4},
+                                           Hold{"free_at_first_doubled_retry", 110, 140, 6},
+                                           Hold{"free_at_first_quarter_second_step", 400, 630, 9},
+                                           Hold{"held_1_s", 1000, 1130, 11},
+                                           Hold{"held_2_4_s_free_at_last_retry", 2400, 2500, 17},
+                                           Hold{"never_free_in_time", 2600, 0, 18}),
                          ByLabel());
+
+// Each try opens the clipboard once, at its time, and nothing opens it between
+// two tries: a clipboard that another program holds is not polled.
+TEST_F(Neighbours, AHeldClipboardIsOpenedOnlyWhenATryIsDue) {
+    const DWORD copied_at = 6000; // the history reads at vorlent's joining too
+    const DWORD tries[] = {20,  40,   60,   80,   100,  140,  220,  380, 630,
+                           880, 1130, 1380, 1630, 1880, 2130, 2380, 2500};
+    History history;
+    history.hold_ms = 2600;
+    join_history(history);
+    int opens_before_copy = -1;
+    copy_at(copied_at, broken, &opens_before_copy);
+    int expected = 1; // the check at the change
+    for (DWORD due : tries) {
+        hosted::add_step_at(copied_at + due - 1, "just before a try",
+                            [&opens_before_copy, due, expected] {
+                                EXPECT_EQ(opens_made() - opens_before_copy, expected)
+                                    << "before the try at " << due << " ms";
+                            });
+        ++expected;
+        hosted::add_step_at(copied_at + due + 1, "just after a try",
+                            [&opens_before_copy, due, expected] {
+                                EXPECT_EQ(opens_made() - opens_before_copy, expected)
+                                    << "after the try at " << due << " ms";
+                            });
+    }
+    close_at(12100);
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(opens_made() - opens_before_copy, expected) << "opened after the last try";
+}
 
 TEST_F(Neighbours, ChangesThatPileUpFoldIntoOneTimerAndTheLatestTextIsRepaired) {
     History history;
@@ -125,14 +164,17 @@
     history.hold_ms = 100;
     join_history(history);
     copy_at(500, broken);
-    hosted::add_step_at(520, "switch off", [] {
+    int opens_at_switch_off = -1;
+    hosted::add_step_at(520, "switch off", [&] {
         ASSERT_EQ(hosted::timers().size(), 1u) << "no retry is waiting";
         hosted::user_double_clicks_icon(main_window(), 0);
+        opens_at_switch_off = opens_made();
     });
     hosted::add_step_at(620, "copy a broken URL while off", [] {
         ASSERT_TRUE(hosted::foreign_copy_text(copier(), u"ttp://off/\r\nx"));
     });
-    hosted::add_step_at(1000, "look", [] {
+    hosted::add_step_at(1000, "look", [&] {
+        EXPECT_EQ(opens_made(), opens_at_switch_off) << "the clipboard was opened while off";
         EXPECT_TRUE(hosted::timers().empty());
         EXPECT_EQ(hosted::clipboard_text(), u"ttp://off/\r\nx") << "repaired while off";
     });
@@ -148,6 +190,75 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(hosted::timers_set(), 0u);
 }
+
+// The platform calls that a look at the clipboard, and a repair, are made of.
+const hosted::Call check_calls[] = {
+    hosted::Call::OpenClipboard,    hosted::Call::IsClipboardFormatAvailable,
+    hosted::Call::GetClipboardData, hosted::Call::GlobalLock,
+    hosted::Call::GetStringTypeW,   hosted::Call::GlobalAlloc,
+    hosted::Call::EmptyClipboard,   hosted::Call::SetClipboardData,
+};
+
+// How often each of them was made so far, in the order above.
+std::vector<int> check_calls_made() {
+    std::vector<int> made;
+    for (hosted::Call call : check_calls)
+        made.push_back(hosted::calls_made(call));
+    return made;
+}
+
+std::vector<int> calls_between(const std::vector<int> &before, const std::vector<int> &after) {
+    std::vector<int> made;
+    for (size_t i = 0; i < before.size(); ++i)
+        made.push_back(after[i] - before[i]);
+    return made;
+}
+
+struct RepeatedText {
+    const char *label;
+    std::u16string text;
+    std::u16string left_as; // what the clipboard holds in the end
+    int writes;             // SetClipboardData calls for each copy
+};
+
+class RepeatedCopies : public Scenario, public ::testing::WithParamInterface<RepeatedText> {};
+
+// The check runs at every change of a long session: its cost must not grow
+// with the changes before, and the marks' formats are looked up at start only.
+TEST_P(RepeatedCopies, EachCostsTheSameCallsAsTheFirst) {
+    const RepeatedText &c = GetParam();
+    const int copies = 50;
+    std::vector<std::vector<int>> made; // before each copy, and after the last
+    int lookups_at_start = -1;
+    step("count the lookups of the start", [&] {
+        lookups_at_start = hosted::calls_made(hosted::Call::RegisterClipboardFormatW);
+    });
+    for (int i = 0; i < copies; ++i)
+        step("copy the text", [&] {
+            made.push_back(check_calls_made());
+            ASSERT_TRUE(hosted::foreign_copy_text(copier(), c.text));
+        });
+    step("count after the last copy", [&] { made.push_back(check_calls_made()); });
+    close_step();
+    EXPECT_EQ(run_program(), 0);
+
+    ASSERT_EQ(made.size(), copies + 1u);
+    const std::vector<int> first = calls_between(made[0], made[1]);
+    EXPECT_GT(first[0], 0) << "no check opened the clipboard";
+    for (size_t i = 1; i + 1 < made.size(); ++i)
+        EXPECT_EQ(calls_between(made[i], made[i + 1]), first) << "at copy " << i + 1;
+    EXPECT_EQ(hosted::calls_made(hosted::Call::SetClipboardData), copies * c.writes);
+    EXPECT_EQ(hosted::calls_made(hosted::Call::RegisterClipboardFormatW), lookups_at_start)
+        << "the formats were looked up again at a change";
+    EXPECT_EQ(hosted::timers_set(), 0u);
+    EXPECT_EQ(hosted::clipboard_text(), c.left_as) << shown(hosted::clipboard_text());
+    EXPECT_EQ(hosted::live_blocks(), clipboard_blocks()) << "a block leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepeatedCopies,
+                         ::testing::Values(RepeatedText{"plain_text", u"words", u"words", 0},
+                                           RepeatedText{"broken_url", broken, repaired, 1}),
+                         ByLabel());
 
 TEST_F(Neighbours, ARefusedTimerGivesUpAtOnce) {
     History history;
@@ -169,7 +280,8 @@
     History history;
     history.hold_ms = 30;
     join_history(history);
-    copy_at(500, broken);
+    int opens_before_copy = -1;
+    copy_at(500, broken, &opens_before_copy);
     hosted::add_step_at(535, "copy again while a retry waits; the reset refused", [] {
         ASSERT_EQ(hosted::timers().size(), 1u) << "no retry is waiting";
         hosted::fail_call(hosted::Call::SetTimer);
@@ -179,7 +291,9 @@
     hosted::add_step_at(600, "look", [&] {
         EXPECT_EQ(hosted::faults_fired(), 1);
         EXPECT_TRUE(hosted::timers().empty()) << "a timer is left ticking";
-        opens = hosted::calls_made(hosted::Call::OpenClipboard);
+        opens = opens_made();
+        // The check at 500 ms, the try at 520 ms and the second copy's check.
+        EXPECT_EQ(opens - opens_before_copy, 3);
     });
     close_at(1000);
     EXPECT_EQ(run_program(), 0);
